The vehicle agent tests only ever put one unit in the world and send it to the order points once. In play, a fleet shares the order points and the wallet, and the same unit drives lap after lap, so a fault that shows up on a second visit or between two units would pass unnoticed. Please cover a unit that comes back empty and then reloaded, two units on one order point in the same frame, and deliveries made at different moments. Also cover a merge beside another unit's pending payment, and slowing with a second unit present.

The fixture `DeliveryWorld` already has what a richer scene needs. `unit` can be called more than once, and so can `order_point`. Even so, each scenario in this file builds a single unit and takes it over the trigger at most once. That leaves two assumptions untested: that a unit behaves the same on its second visit as on its first, and that what happens to one unit does not affect another.

Both assumptions matter because of how `CarType` keeps its state. Its header declares a private `popups_` vector for delivery popups still waiting for their payment, and a cached `follower_` handle. State of this kind can be wrong on a later visit, or it can be shared by mistake, while a one-unit scene still looks correct. The store keys `order1`, `order3` and `Money` are shared by all units in the world, so the totals are where such a fault would show.

The merge scenario makes the gap concrete. Today it ends with one destroyed unit, `Money` at 0 and `order2` at 1. An agent that cancelled the pending payments of the whole world on any merge would also leave `Money` at 0 and pass. With a tier 3 unit waiting for its own payment beside the destroyed tier 2 unit, the correct result is 45, and the faulty agent would still give 0.

The repeat visit needs a way to put a new item on a unit that already exists. At present the loop that creates `Item` children sits inside `unit`, so only a new unit can be given a load. I move that loop into a fixture helper, `load_items`, and have `unit` call it at the same point, so objects are still created in the same order. The comment about items being plain children moves with the loop, because it explains how the tests read the load.

I also want a small helper that moves a unit and steps twice. The step count is not arbitrary. The test world runs at 60 frames a second, while the engine's fixed step is 0.02 s, so a single frame may contain no physics step. Two frames last about 0.033 s, which always includes at least one. With `drive_to` the lap scenario reads as a route, and the reason for the two steps is written down once.

The lap scenario has three visits. The first delivers the starting item and is paid, giving `order1` 1 and `Money` 5. The unit then goes back to x = 20 and returns empty, and both values must stay where they are. On the third visit it carries a new item, which should bring them to 2 and 10. The empty return catches an agent that counts contacts instead of items, and the reloaded return catches one that can deliver only once.

Between the second and third visits I check that the unit reports `EmployeeFull` again and that `order1` is still 1. Loading happens clear of the trigger, so it must not count as a delivery. I give the unit one item per lap on purpose. How a unit with several items aboard should behave is a separate question, and this scenario does not need to settle it.

For two units on one order point, I place them at x = -0.5 and x = 0.5, both inside the trigger, and move them before any step so that they make contact in the same frame. With both loaded, `order1` must be 2 and `Money` 10. I also run the two mixed cases, where only the first or only the second unit carries an item, and each of those must give 1 and 5. The mixed cases show that an empty neighbour neither blocks a delivery nor earns one, whichever unit was made first.

The scenario just above that place has one unit touching two order points and expects `order1` 1 and `Money` 5. The new one is its counterpart, with two units and one point. Together they establish that the limit on deliveries comes from the item on board, not from the order point or the frame. I keep them as separate tests, because a failure in either then names the rule that broke.

Payment timing deserves its own scenario, since deliveries in the same frame cannot show whether each unit has its own timer. A tier 1 unit delivers first, and a tier 3 unit follows about half a second later. After another 0.6 s the first contact is about 1.1 s old and the second about 0.6 s old, so `Money` must be 5, with `Popup1` gone and `Popup3` still present. After a further 0.6 s it must be 50. A timer shared by both units would miss one of these two readings.

The delays leave room for contact landing a frame earlier or later. At 60 frames a second, 0.1 s is six frames, which is more than the one-frame uncertainty of the physics step. I check the totals at chosen moments instead of searching for the exact frame of payment, because the promise is only that money comes about a second after contact. The amounts 5 and 45 are what tiers 1 and 3 earn per delivery.

In the merge scenario I use tiers 2 and 3 rather than two units of one tier, because popups are looked up by name and two of the same tier would be indistinguishable. One step after the tier 2 unit is destroyed, `Popup2` must be gone and `Popup3` must remain. After 1.5 s more, `Money` is 45 while `order2` and `order3` are both 1. I add this beside the existing merge scenario and leave that one alone, since its expectation of zero money is still the clearest statement of the basic rule.

The slowing scenario needs only a bystander. I add a second unit at x = 40 with its own `PathFollower`, never set its touch flag, and expect its speed to be 5 at the end of each case. `PathFollowerBase` starts at `speed = 5.0f`, so any other value would mean that the touched unit reached the wrong follower. This is most useful in the case with no follower, where a lookup across the whole world would find the bystander's and slow it.

I considered turning all of this into one large table of units, visits and expected totals. The scenarios differ in when things happen more than in their inputs, so such a table would need a small script per row and would be harder to read than the tests it replaced. A table suits only the shared order point, where the load is all that varies. Existing checks keep their expectations, and the fixture comment gains a sentence explaining why some scenes have two units or a repeat visit.

@@ -13,7 +13,9 @@
 // and order points to the shared world. The delivery tests start a unit clear of the order point,
 // step twice so it takes stock of its load, then move it onto the trigger and let time run. Order
 // counts change at contact, money about a second later, so the two are checked at separate
-// moments. The last test sets the touch flag by hand to exercise slowing.
+// moments. A fleet shares its order points and wallet and drives laps, so some tests put two units
+// in one world or send a unit over the order point again. The last test sets the touch flag by
+// hand to exercise slowing.
 struct DeliveryWorld : GameWorld {
     ScoreManager* wallet;
     std::array<lt::Object*, 3> popups{};
@@ -27,9 +29,7 @@
         o->set_tag(kTierTags[tier - 1]);
         o->transform().set_position(at);
         lt::Object* hold = object("HoldPoint", o);
-        // Items are plain children of the hold point, so the tests read the remaining load from
-        // its child count.
-        for (int i = 0; i < items; ++i) object("Item", hold);
+        load_items(hold, items);
         o->add_component<lt::BoxCollider>();
         auto* agent = o->add_component<CarType>();
         agent->carType = tier;
@@ -51,6 +51,17 @@
         box->size = {2, 2, 2};
         o->add_component<OrderPoint>()->orderPointType = type;
         return o;
+    }
+    // Items are plain children of the hold point, so the tests read the remaining load from its
+    // child count.
+    void load_items(lt::Object* hold, int items = 1) {
+        for (int i = 0; i < items; ++i) object("Item", hold);
+    }
+    // Moves the unit and steps twice: one frame is shorter than a physics step, two always hold one,
+    // so the contact (or the leaving) has happened on return.
+    void drive_to(CarType* agent, lt::vec3 at) {
+        agent->transform().set_position(at);
+        step(2);
     }
     lt::Object* find_popup(int tier) { return world->find("Popup" + std::to_string(tier)); }
 };
@@ -95,6 +106,38 @@
         EXPECT_EQ(t.store.get_int("moneyM1"), c.pay);
         EXPECT_EQ(t.find_popup(c.tier), nullptr);
     }
+}
+
+TEST(VehicleAgent, AUnitComingRoundAgainDeliversOnlyWhenItIsLoadedAgain) {
+    const lt::vec3 clear{20, 0, 0}, on_point{0, 0, 0};
+    DeliveryWorld t;
+    CarType* agent = t.unit(1, clear);
+    t.order_point(1, on_point);
+    t.step(2);
+    t.drive_to(agent, on_point);
+    t.run(1.1f);
+    EXPECT_EQ(t.store.get_int("order1"), 1);
+    EXPECT_EQ(t.store.get_int("Money"), 5);
+
+    // The second visit is an empty one: a contact alone is worth nothing.
+    t.drive_to(agent, clear);
+    t.drive_to(agent, on_point);
+    EXPECT_EQ(t.find_popup(1), nullptr);
+    t.run(1.5f);
+    EXPECT_EQ(t.store.get_int("order1"), 1);
+    EXPECT_EQ(t.store.get_int("Money"), 5);
+
+    // The third visit brings a new item, picked up clear of the order point.
+    t.drive_to(agent, clear);
+    t.load_items(agent->holdPoint.get());
+    t.step(2);
+    EXPECT_TRUE(agent->EmployeeFull);
+    EXPECT_EQ(t.store.get_int("order1"), 1) << "loading is no delivery";
+    t.drive_to(agent, on_point);
+    EXPECT_EQ(t.store.get_int("order1"), 2);
+    EXPECT_EQ(agent->holdPoint.get()->transform().child_count(), 0u);
+    t.run(1.1f);
+    EXPECT_EQ(t.store.get_int("Money"), 10);
 }
 
 TEST(VehicleAgent, NoDeliveryWithoutAnItemOrToAnotherType) {
@@ -137,6 +180,55 @@
     EXPECT_EQ(t.store.get_int("Money"), 5);
 }
 
+TEST(VehicleAgent, TwoUnitsOnOneOrderPointInTheSameFrameEachGiveWhatTheyCarry) {
+    struct Case {
+        const char* why;
+        int first_items, second_items, orders, pay;
+    };
+    const Case cases[] = {{"both loaded", 1, 1, 2, 10},
+                          {"only the first loaded", 1, 0, 1, 5},
+                          {"only the second loaded", 0, 1, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeliveryWorld t;
+        CarType* first = t.unit(1, {20, 0, 0}, c.first_items);
+        CarType* second = t.unit(1, {30, 0, 0}, c.second_items);
+        t.order_point(1, {0, 0, 0});
+        t.step(2);
+        // Both are moved before the next step, so they touch the trigger together.
+        first->transform().set_position({-0.5f, 0, 0});
+        second->transform().set_position({0.5f, 0, 0});
+        t.run(1.5f);
+        EXPECT_EQ(t.store.get_int("order1"), c.orders);
+        EXPECT_EQ(t.store.get_int("Money"), c.pay);
+        EXPECT_EQ(first->holdPoint.get()->transform().child_count(), 0u);
+        EXPECT_EQ(second->holdPoint.get()->transform().child_count(), 0u);
+    }
+}
+
+TEST(VehicleAgent, EachUnitIsPaidASecondAfterItsOwnDelivery) {
+    DeliveryWorld t;
+    CarType* early = t.unit(1, {20, 0, 0});
+    CarType* late = t.unit(3, {30, 0, 0});
+    t.order_point(1, {0, 0, 0});
+    t.order_point(3, {10, 0, 0});
+    t.step(2);
+    t.drive_to(early, {0, 0, 0});
+    t.run(0.5f);
+    t.drive_to(late, {10, 0, 0});
+    EXPECT_EQ(t.store.get_int("order1"), 1);
+    EXPECT_EQ(t.store.get_int("order3"), 1);
+    EXPECT_EQ(t.store.get_int("Money"), 0);
+    // About 1.1 s after the first contact and 0.6 s after the second.
+    t.run(0.6f);
+    EXPECT_EQ(t.store.get_int("Money"), 5);
+    EXPECT_EQ(t.find_popup(1), nullptr);
+    EXPECT_NE(t.find_popup(3), nullptr);
+    t.run(0.6f);
+    EXPECT_EQ(t.store.get_int("Money"), 50);
+    EXPECT_EQ(t.find_popup(3), nullptr);
+}
+
 TEST(VehicleAgent, AUnitMergedAwayWithinTheSecondIsNotPaidAndTakesItsPopupAlong) {
     DeliveryWorld t;
     CarType* agent = t.unit(2, {20, 0, 0});
@@ -153,6 +245,30 @@
     t.run(1.5f);
     EXPECT_EQ(t.store.get_int("Money"), 0);
     EXPECT_EQ(t.store.get_int("order2"), 1) << "the delivery itself counted";
+}
+
+TEST(VehicleAgent, AUnitMergedAwayLeavesThePaymentOfAnotherUnitAlone) {
+    DeliveryWorld t;
+    // Two tiers, so that the popups can be told apart by name.
+    CarType* merged = t.unit(2, {20, 0, 0});
+    CarType* kept = t.unit(3, {30, 0, 0});
+    t.order_point(2, {0, 0, 0});
+    t.order_point(3, {10, 0, 0});
+    t.step(2);
+    merged->transform().set_position({0, 0, 0});
+    kept->transform().set_position({10, 0, 0});
+    t.step(2);
+    ASSERT_NE(t.find_popup(2), nullptr);
+    ASSERT_NE(t.find_popup(3), nullptr);
+    t.world->destroy(&merged->object());
+    t.step();
+    EXPECT_EQ(t.find_popup(2), nullptr);
+    EXPECT_NE(t.find_popup(3), nullptr);
+    t.run(1.5f);
+    EXPECT_EQ(t.store.get_int("Money"), 45) << "only the unit still there is paid";
+    EXPECT_EQ(t.find_popup(3), nullptr);
+    EXPECT_EQ(t.store.get_int("order2"), 1);
+    EXPECT_EQ(t.store.get_int("order3"), 1);
 }
 
 // Something close ahead slows the unit: its follower is set to speed 1, whichever follower the
@@ -171,6 +287,9 @@
         DeliveryWorld t;
         CarType* agent = t.unit(1, {20, 0, 0});
         lt::Object& unit = agent->object();
+        // A second unit far off, never touched: its follower must keep its own speed throughout.
+        CarType* bystander = t.unit(1, {40, 0, 0});
+        PathFollowerBase* bystander_follower = bystander->object().add_component<PathFollower>();
         // Held by the base type because the replacement below is a different follower class.
         PathFollowerBase* follower = c.first ? unit.add_component<PathFollower>() : nullptr;
         t.step(2);
@@ -192,6 +311,7 @@
             EXPECT_EQ(follower->speed, 1.0f);
         }
         EXPECT_FALSE(agent->isTouch) << "nothing is ahead of it";
+        EXPECT_EQ(bystander_follower->speed, 5.0f) << "the other unit was not touched";
     }
 }
 
